Saving a design accepts a picture too large to be read back, so the user gets a design file whose skin cannot be loaded. Saving such a picture should fail with an error giving its size and the accepted limits, leaving any existing design file untouched.

When the picture is not null, WriteDesignFile passes it straight to EncodeBmp and appends the result, whatever its dimensions. The reading side is stricter: DecodeBmp is documented to throw EInvalidBitmap for an image beyond MaxBitmapSide, which is 8192, or MaxBitmapPixels, which is 4096 * 4096 or 16777216. The writer does not apply these bounds, so a save can succeed and the problem appears only when the design is opened again. By then the colours are applied but the skin is refused, and the user may no longer have the source picture at hand.

I want to test the picture against the same two constants before encoding it. I considered scaling an oversized picture down, but that would silently store something the user did not choose. Running DecodeBmp on the encoded bytes would also catch the problem, but it costs a full encode and decode for a question that width and height already answer. Throwing std::runtime_error inside the existing try block lets the existing catch add the "Cannot write design file" prefix with the path, and that is the failure type WriteDesignFile already documents. The settings window probably reports it like any other save failure, which still has to be checked.

A 9000 x 10 picture has only 90000 pixels, but its width is over the side limit. Today it goes to EncodeBmp and, if that succeeds, into the file. With the check, the save fails with "its picture is 9000 x 10 pixels; a design holds at most 8192 a side and 16777216 in all". A 5000 x 4000 picture passes the side limit but has 20000000 pixels, so it is refused as well. A normal 147 x 63 skin is encoded as before.

Both comparisons must be strict, because a picture exactly at a bound is still readable: 4096 x 4096 and 8192 x 2048 both hold 16777216 pixels and must stay accepted. The product needs std::int64_t, since two large int sides could overflow. A null picture never reaches the check and still means no skin. A test should pin down one refusal for each limit, the accepted 8192 x 2048 case, and that an existing file keeps its content after a refusal.

@@ -146,6 +146,20 @@
     }
 }
 
+// Refuses a picture beyond the bounds DecodeBmp sets, so that no design file is written whose
+// skin could not be read back. The caller adds the name of the file to the message.
+void CheckPictureSize(const QImage &picture)
+{
+    // 64 bits wide, so the product of two large sides cannot overflow.
+    const std::int64_t width = picture.width();
+    const std::int64_t height = picture.height();
+    if (width > MaxBitmapSide || height > MaxBitmapSide || width * height > MaxBitmapPixels)
+        throw std::runtime_error("its picture is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels; a design holds at most " +
+                                 std::to_string(MaxBitmapSide) + " a side and " +
+                                 std::to_string(MaxBitmapPixels) + " in all");
+}
+
 } // namespace
 
 void TProgramDesignTarget::SetColor(TDesignColor which, TColor color)
@@ -200,6 +214,8 @@
     // A null picture adds nothing after the colours, which ReadBitmap reads back as no skin.
     if (!picture.isNull()) {
         try {
+            // Checked before encoding, which would be wasted on a picture that is refused.
+            CheckPictureSize(picture);
             data += EncodeBmp(picture);
         } catch (const std::runtime_error &error) {
             throw std::runtime_error("Cannot write design file " + path + ": " + error.what());
